Dialogs opened with showDialog() are drawn as a card inside the main window, so assistive tools get nothing that marks them as dialogs. A screen reader meets an unnamed plain widget and is not told that a dialog has opened or closed. Such a card should be exposed as a modal dialog, named by the first label on it that has readable text, and its opening and closing should be reported as they are for a native dialog. Pages and bare overlays should not be reported as dialogs. What sighted users see, focus and route results must stay as they are.

The navigator already takes part in accessibility. navigatorAccessible answers for the Navigator class name with a CoveredAccessible, and addRoute and closeAt call announceCover so that tools learn which children went out of sight or came back. That covers what lies under a route, but nothing describes the route itself. A dialog card is an ordinary child widget, so it falls to Qt's default QAccessibleWidget, whose role is Client. A QDialog would get the Dialog role and would send DialogStart and DialogEnd; a card drawn in the main window gets neither.

I want to keep this in the same factory, because it is already installed and is the place where this code decides how its widgets are exposed. DialogCard probably declares no Q_OBJECT, in which case its meta object is QWidget's and Qt asks the factory with the key "QWidget". A key of its own would then never match. So I compare the key with QWidget's class name and use dynamic_cast to tell the card from every other plain widget. The Navigator branch after it stays the same.

The alternative is to turn dialogs into real QDialog windows, which would bring the role for free. It would also give up the scrim and the single route stack, which is far too much for this need. Setting an accessible name on the card would be simpler, but it would carry neither the role nor the modal state, and the name would be fixed when the card is built. A small QAccessibleWidget subclass gives all three and computes the name when it is asked for, so a heading that changes while the dialog is open is followed.

For the name, I keep whatever QAccessibleWidget::text already returns when it is not empty, so an explicit accessible name on the card wins. Otherwise I walk widgetsInScreenOrder from the card and take the first QLabel whose own accessible interface has a non-empty name. Asking the label's interface rather than QLabel::text() means the heading reads the same in both places, including when the label holds rich text. Other kinds of text, such as descriptions, pass through from the base class.

Take a dialog whose card shows a picture label and then a label reading "Delete record?". At present a tool asking for the card gets the role Client and an empty name. With the new class it gets the role Dialog, the modal state set and the name "Delete record?", because the picture label has no name and is skipped. If no label on the card has a name, the result is the empty string the base class returned, so the name is no worse than today.

For a page from pushPage, overlay->card() should be null, since only the dialog form of the overlay builds a card; the same holds for showOverlay. The helper that sends the events returns at once on a null card, so opening or closing such a route sends no dialog event. This lets both call sites stay a single line without repeating the test for the kind of route.

On opening, DialogStart goes out after the overlay is shown, the focus is placed and announceCover has run, so the labels are already visible when a tool asks for the name. On closing, DialogEnd goes out right after the overlay is hidden and before the covered children are announced again and the focus returns. It sits outside the wasTop block on purpose: a dialog closed from under another route has ended too. The card is still alive then, because the overlay is only handed to deleteLater. The emission of depthChanged and the completion of the route are untouched.

A test should install an accessibility update handler, open a dialog with a picture label and a text label, and expect one DialogStart for the card. It should check the role, the modal bit and the name through QAccessible::queryAccessibleInterface, then pop the dialog and expect one DialogEnd. A second case should push a page and expect neither event. A third should close a dialog lying under another route and still expect its DialogEnd. Existing tests that record accessibility events probably filter by type, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -146,8 +147,55 @@
     return childrenFromCover(navigator, topRouteChild(navigator));
 }
 
+// A dialog's card is no window of its own: assistive tools are told that it is a modal
+// dialog, and are given its heading as its name.
+class DialogCardAccessible : public QAccessibleWidget {
+public:
+    explicit DialogCardAccessible(DialogCard *card)
+        : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // The first label that reads as something: one showing a picture has no name.
+        for (QWidget *shown : widgetsInScreenOrder(widget())) {
+            if (!qobject_cast<QLabel *>(shown))
+                continue;
+            const QAccessibleInterface *label = QAccessible::queryAccessibleInterface(shown);
+            const QString heading = label ? label->text(QAccessible::Name) : QString();
+            if (!heading.isEmpty())
+                return heading;
+        }
+        return own;
+    }
+};
+
+// Tells assistive tools that a dialog opened or closed; a route without a card is none.
+void announceDialog(QWidget *card, QAccessible::Event type)
+{
+    if (!card)
+        return;
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *navigatorAccessible(const QString &key, QObject *object)
 {
+    // The card has no meta object of its own: it is asked for as a plain widget.
+    if (key == QLatin1String(QWidget::staticMetaObject.className()))
+        if (auto *card = dynamic_cast<DialogCard *>(object))
+            return new DialogCardAccessible(card);
     if (key == QLatin1String(Navigator::staticMetaObject.className()))
         if (auto *navigator = qobject_cast<Navigator *>(object))
             return new CoveredAccessible(navigator, [navigator] { return topRouteChild(navigator); });
@@ -470,6 +518,7 @@
     overlay->raise();
     overlay->focusFirst();
     announceCover(this, uncovered, uncoveredChildren(this));
+    announceDialog(overlay->card(), QAccessible::DialogStart);
     Q_EMIT depthChanged(depth());
     return completion;
 }
@@ -536,6 +585,7 @@
     route.overlay->onDismiss = nullptr;
     route.overlay->setProperty(kClosedRoute, true);
     route.overlay->hide();
+    announceDialog(route.overlay->card(), QAccessible::DialogEnd);
     route.overlay->deleteLater();
     if (wasTop) {
         announceCover(this, uncovered, uncoveredChildren(this));
